The registry test calls the calculator by one spelling of its name, so a lookup that depends on letter case could still pass there. The calculator should be checked under several spellings, with the same answer from each, because callers may write operation names in any letter case.

The header comment says that the component must resolve names in mixed letter case, but it also says that the test makes one call of each dialog. One call cannot show that case is ignored for that dialog. The calculator is called as `kalkulator` and nothing else, so a component that stores that exact string and compares it exactly would pass this check. `Component::invoke` promises any letter case, and a caller who writes the name in capitals relies on that promise.

I use the calculator for the repeated calls because its answer does not depend on a fresh dialog. Its first line of keys ends in a division by zero, and the second starts afresh with a digit. Even if something of the previous calculation survived, the keys should still lead to 5,5. The dialog that returns `nowy` is a weaker choice, since it might prefill the previous name, and I would have to check that first.

The key sequence stays as it is, but I give it a name so that each pass of a loop can queue it again. The timer has to be queued inside the loop: it fires once, and a second modal window without its own timer would wait for keys that never come. The position arguments 3700.0f and 1600.0f stay the same, so the spelling is the one thing that differs between calls. The header comment also has to change, because the calculator is no longer called once.

With `kalkulator`, the test expects 5,5 both now and afterwards. With `KALKULATOR`, the present test makes no call at all, while the new loop expects 5,5 again, and `KalKulator` covers a mix within the word. If the lookup were exact, the second pass would throw `ComponentError` by the contract of `invoke`, and the test would fail. `QCOMPARE` does not print which spelling gave a wrong answer, but I keep it because it shows the actual and the expected text.

@@ -1,7 +1,8 @@
 /*
  * Registers the library in a temporary registry, creates the "OC.OCMD" component through
- * createObject and makes one call of each dialog by name. The names are spelt in mixed letter
- * case, which the component must still resolve. Before each call a zero timer is queued to work
+ * createObject and calls each dialog by name. The names are spelt in mixed letter case, which the
+ * component must still resolve; the calculator is called in lower case, in capitals and in a mix
+ * of the two, and must answer alike. Before each call a zero timer is queued to work
  * the modal window that the call opens. The disk choice runs last and is skipped on a machine that
  * lists no volumes.
  */
@@ -48,7 +49,7 @@
     });
     QCOMPARE(dialogi->call(u"NewDirCreate", 2400.0, 2100.0).toString(), QStringLiteral("nowy"));
 
-    QTimer::singleShot(0, [] {
+    auto liczenie = [] {
         QWidget *okno = QApplication::activeModalWidget();
         QVERIFY(okno);
         // The first line ends in a division by zero; the second starts afresh with a digit, so the
@@ -56,8 +57,13 @@
         QTest::keyClicks(okno, QStringLiteral("1,5*4/0="));
         QTest::keyClicks(okno, QStringLiteral("2,5+3="));
         QTest::keyClick(okno, Qt::Key_Escape);
-    });
-    QCOMPARE(dialogi->call(u"kalkulator", 3700.0f, 1600.0f).toString(), QStringLiteral("5,5"));
+    };
+    // One name in several spellings: a lookup that minds the letter case fails on at least one.
+    // Each call opens a window of its own, so the keys are queued anew every time.
+    for (const char16_t *operacja : {u"kalkulator", u"KALKULATOR", u"KalKulator"}) {
+        QTimer::singleShot(0, liczenie);
+        QCOMPARE(dialogi->call(operacja, 3700.0f, 1600.0f).toString(), QStringLiteral("5,5"));
+    }
 
     // The windows of the clock, the viewer and the player, by name; each shows and closes.
     for (const char *operacja : {"POKAZZEGAR", "showbmpfile", "PlayWavFile", "playmidifile", "playmp3file"}) {
